The container benchmarks time HFS and MFS volumes and the DiskCopy and BinHex wrappings, but other forms the finder opens go unmeasured: a volume behind a partition map, a single picture as AppleSingle, and an AppleDouble header with its data file beside it. A slowdown in any of those would pass unnoticed.

Please measure these three as well, both plain and with the picture search over every entry. For AppleDouble, bytes per second should count the header and the file beside it. The existing benchmarks keep their names, their order among themselves and what they measure.

The present loop registers four inputs, once with `find` false and once with it true, so there are eight benchmarks. All of them reach the finder through `mpfOpenContainer`, because `openOver` takes one `Bytes` and has only that one call. The finder also has `mpfOpenAppleDouble`, a separate entry point that takes a header, a data fork and a fallback name. Nothing in `openOver` can reach it, so its cost cannot be measured without changing that function.

Two of the missing forms need no new entry point. An AppleSingle file and a partition map around a volume both go through `mpfOpenContainer`, and the test makers already build them with `makeAppleSingle` and `makePartitioned`. They matter because their work differs from what is timed today. The partition map puts a lookup in front of the same HFS volume, so its figure can be compared directly with `hfs_800k_hfsutils`. The AppleSingle file holds one picture, so fixed costs weigh far more there than in a volume of 400K or 800K.

I could write a second benchmark function for AppleDouble, but it would repeat the entry check, the suffix, the safe-path loop and the search, and the two copies could drift apart. Instead I let `openOver` choose the opening call and share everything after it. The file beside the header is a pointer that is null for every other input. I prefer that to treating an empty `Bytes` as "no file", since an AppleDouble file with an empty data fork is legitimate and should not silently select the other call.

With that extra value, each registration would carry six arguments, and most of them would pass a bare `nullptr`. A small `Input` struct and a table in `main` read better: name, bytes, file beside, expected entry count. The inner loop then registers every row for both values of `find`. The four existing rows come first in their present order, with the same names and the same counts of 13, 6, 6 and 6, so earlier figures stay comparable under the same names. The three new rows follow them within each round, which makes fourteen benchmarks instead of eight.

The struct holds pointers, whereas today the `Bytes` themselves are passed to `RegisterBenchmark`, so lifetime needs care. Every buffer in the table has to live until `RunSpecifiedBenchmarks` returns. I make the four new buffers function-local statics, and the existing ones are probably declared the same way in `main`. The `Input` is bound by value at registration and the library keeps its own copy of the name, so it does not matter that the registered name is built from a temporary string. The partitioned volume is built only after the check that the 800K volume was read, so a missing file still ends the program with its message before that point.

The throughput figure has to follow the new input. Today it multiplies the iterations by `bytes.size()`, which for AppleDouble would count only the header. For a header of 400 bytes beside a picture of 10000 bytes, that formula would report 400 bytes per iteration although 10400 are handed over. The new sum reports 10400. For an 800K volume the file beside is null, so the sum is 819200 under both the old and the new formula.

The entry check does the work of a test here and stays as strict as it is. The partitioned volume must give 13 entries, like the bare one, and the two picture files must give one entry each, all without container messages. If one of them does not, `SkipWithError` reports it with the present text. I pass a null name to `mpfOpenAppleDouble`, which its contract allows, so a name comes from the header if it has one. The benchmark does not look at the name itself, only at the safe path made from it.

The comment at the top lists what is measured and says that bytes per second count the container. Both statements would become incomplete, so I extend the list and say what is counted for AppleDouble. What I would check by running is that all seven inputs complete in both rounds without a skip, and that the AppleDouble figure reflects both buffers.

@@ -2,9 +2,11 @@
 // The container layer's cost, as a host pays it before any picture is
 // decoded: mpfOpenContainer over an 800K HFS volume of hfsutils (its 12
 // pictures and a text file, with their safe paths) and over the made 400K
-// MFS volume raw, in DiskCopy and in BinHex around that; then the same with
-// mpfFind over every entry, as mpconvert does to pick the pictures. Bytes
-// per second count the container handed over.
+// MFS volume raw, in DiskCopy and in BinHex around that; over the HFS volume
+// behind a partition map; over one picture as AppleSingle, and as AppleDouble
+// with mpfOpenAppleDouble; then the same with mpfFind over every entry, as
+// mpconvert does to pick the pictures. Bytes per second count the container
+// handed over, for AppleDouble the header and the file beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +19,21 @@
 
 namespace {
 
-void openOver(benchmark::State &state, const Bytes &bytes, uint32_t wantEntries, bool find) {
+struct Input {
+    const char *name;
+    const Bytes *bytes;
+    const Bytes *beside; // the data file of an AppleDouble header, else null
+    uint32_t wantEntries;
+};
+
+void openOver(benchmark::State &state, const Input &input, bool find) {
+    const Bytes &bytes = *input.bytes;
     for (auto _ : state) {
-        MpfContainer *c = mpfOpenContainer(bytes.data(), bytes.size());
-        if (c == nullptr || mpfEntryCount(c) != wantEntries || mpfContainerMessageCount(c) != 0) {
+        MpfContainer *c = input.beside == nullptr
+                              ? mpfOpenContainer(bytes.data(), bytes.size())
+                              : mpfOpenAppleDouble(bytes.data(), bytes.size(), input.beside->data(),
+                                                   input.beside->size(), nullptr);
+        if (c == nullptr || mpfEntryCount(c) != input.wantEntries || mpfContainerMessageCount(c) != 0) {
             state.SkipWithError("the container did not give what it holds");
             mpfCloseContainer(c);
             return;
@@ -37,7 +50,8 @@
         }
         mpfCloseContainer(c);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    const size_t handedOver = bytes.size() + (input.beside == nullptr ? 0 : input.beside->size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * handedOver));
 }
 
 } // namespace
@@ -55,12 +69,23 @@
         (void)std::fprintf(stderr, "containers_bench: no 800K volume in %s\n", MACPAINT_BENCH_CONTAINERS);
         return 1;
     }
+    static const Bytes partitioned = makePartitioned(hfs);
+    static const Bytes appleSingle = makeAppleSingle(files[0], 2);
+    static const Bytes doubleHeader = makeAppleSingle(files[0], 2, true);
+    static const Bytes doubleData = files[0].data;
+    const Input inputs[] = {
+        {"hfs_800k_hfsutils", &hfs, nullptr, 13},
+        {"mfs_400k", &mfs, nullptr, 6},
+        {"diskcopy_mfs_400k", &diskCopy, nullptr, 6},
+        {"binhex_diskcopy_mfs", &binHex, nullptr, 6},
+        {"partitioned_hfs_800k", &partitioned, nullptr, 13},
+        {"applesingle_picture", &appleSingle, nullptr, 1},
+        {"appledouble_picture", &doubleHeader, &doubleData, 1},
+    };
     for (const bool find : {false, true}) {
         const std::string with = find ? "/find_each" : "";
-        benchmark::RegisterBenchmark(("hfs_800k_hfsutils" + with).c_str(), openOver, hfs, 13, find);
-        benchmark::RegisterBenchmark(("mfs_400k" + with).c_str(), openOver, mfs, 6, find);
-        benchmark::RegisterBenchmark(("diskcopy_mfs_400k" + with).c_str(), openOver, diskCopy, 6, find);
-        benchmark::RegisterBenchmark(("binhex_diskcopy_mfs" + with).c_str(), openOver, binHex, 6, find);
+        for (const Input &input : inputs)
+            benchmark::RegisterBenchmark((input.name + with).c_str(), openOver, input, find);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
